The car picture test states the same facts in several places. The half size the cars are drawn at is repeated as a bare 0.5 in the placement and in each check, and the two screen pixels per content unit are an unexplained factor in the pixel counting that has to agree with the screen set up by the fixture. Changing the layout means finding and converting every one by hand. State the scale, the pixel density and the car positions once each, and let the checks read in the car's own measurements. The same pixels must be checked against the same thresholds.

The test draws six cars at half size and then counts pixels that are not white in boxes around the body, the wheels and the space above the body. The drawing and the counting have to agree on three facts: where each car stands, how much it is scaled down, and how many screen pixels make one content unit. At present each of these is either repeated as a literal or carried from one loop to the other, so the agreement rests on whoever edits the test.

The scale is the most scattered. It is set on the group as 0.5, and then the body width, the body height, the sled's 20 px shift, the wheel radius, the wheel distance, the damper length and the offset above the body are each multiplied by 0.5 again. If someone draws the cars at another scale and misses one of these factors, a box covers the wrong area, and the failure then looks like a fault in the picture rather than in the test.

The pixel density is harder to notice. The fixture opens a 960 by 640 screen over a 480 by 320 content area, which gives two pixels per content unit, and `drawn` relies on this through a trailing `* 2`. That factor sits next to `h / 2` and `w / 2`, where the 2 means half of the box, so one expression uses the same digit for two unrelated things. I name the density `kPixelsPerUnit` and derive the fixture's pixel size from it, so the screen and the counting cannot drift apart.

The positions are computed while placing the cars, stored in a `spots` vector, and read back with a cast index. They depend only on the car's number, so a small function, `spotOf`, serves both loops without the vector, the push and the cast. The comment about three cars to a row moves to that function, next to the arithmetic it describes.

With these in place, `drawn` can take the car's number and a box in the car's own units, with its centre given from the chassis centre. The conversion to content units and then to pixels happens once, inside it. I make it a static member of the fixture because it only reads the process display. The checks then use the catalogue's numbers directly: the wheel is at `side * e.wheelDistance` across and `e.damperLength` down, which is how `CarEntry` documents those fields.

I consider asking the display for its `renderScale()` instead of keeping a constant. I prefer the constant, because the fixture chooses the screen size itself, and a test that takes its expectation from the display it is checking would be less independent. I also consider keeping `drawn` in content units and only naming the scale, but then each call would still have to remember the conversion, which is the mistake I want to rule out.

The result must be the same boxes, and car 5 shows that it is. Its column and row are both 1, so it stands at (240, 240) under both forms. For a body 200 px wide, the present code passes a width of 100 content units and counts from pixel column (240 - 50) * 2 = 380 up to, but not including, 580. The new code takes 200, computes a half width of 200 * 0.5 / 2 = 50, and reaches the same two columns. Multiplying by 0.5 or 2 is exact in binary floating point for values of this size, so the truncation to int also sees the same numbers.

The check above the body needs more care, because its box is currently given in content units: 20 by 10, at `s.y - body.height * 0.5`. In the car's units that is 40 by 20, centred at `-body.height`. For a body 100 px high on car 5, both forms centre the box at y = 190 and cover 40 by 20 pixels. The sled's shift becomes a plain 20, and the scale is applied inside `drawn`. The wheel box keeps the radius, not the diameter, as its side, so it stays within the round tyre and the 0.9 threshold still makes sense.

The pixel counter and its guard against an empty box stay as they are, since a box that covers no pixel must still give 0.0 rather than divide by zero. The thresholds, the failure messages and the condition on "wheel.png" also stay. No new case is needed: the existing checks on the body, the wheels and the empty space above already pin down the conversion, because a wrong scale or density would probably move the wheel boxes off the tyres.

@@ -12,6 +12,18 @@
 
 namespace {
 
+constexpr int kPixelsPerUnit = 2;   // screen pixels per content unit
+constexpr double kCarScale = 0.5; // the cars are drawn at half size
+
+struct Spot {
+    double x, y;
+};
+
+/// Where car i's chassis centre stands, in content units: three cars to a row.
+Spot spotOf(int i) {
+    return {80.0 + 160 * ((i - 1) % 3), 90.0 + 150 * ((i - 1) / 3)};
+}
+
 class CarPictures : public game::test::GameTest {
   protected:
     void SetUp() override {
@@ -19,8 +31,8 @@
         game::loadCarConfig();
         platform::DisplayConfig config;
         config.headless = true;
-        config.pixelWidth = 960;
-        config.pixelHeight = 640;
+        config.pixelWidth = 480 * kPixelsPerUnit;
+        config.pixelHeight = 320 * kPixelsPerUnit;
         config.contentWidth = 480;
         config.contentHeight = 320;
         config.clearR = config.clearG = config.clearB = 1;
@@ -32,51 +44,52 @@
         platform::display().shutdown();
         GameTest::TearDown();
     }
+    /// The share of drawn (not white) pixels in a w x h box whose centre lies (dx, dy) from car i's
+    /// chassis centre, all in the car's own units.
+    static double drawn(int i, double dx, double dy, double w, double h) {
+        const Spot s = spotOf(i);
+        const double x = s.x + dx * kCarScale, y = s.y + dy * kCarScale;
+        const double halfW = w * kCarScale / 2, halfH = h * kCarScale / 2;
+        const int left = static_cast<int>((x - halfW) * kPixelsPerUnit);
+        const int right = static_cast<int>((x + halfW) * kPixelsPerUnit);
+        const int top = static_cast<int>((y - halfH) * kPixelsPerUnit);
+        const int bottom = static_cast<int>((y + halfH) * kPixelsPerUnit);
+        int inked = 0, all = 0;
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px, ++all)
+                inked += platform::display().pixel(px, py) != 0xFFFFFFu;
+        return all ? static_cast<double>(inked) / all : 0.0;
+    }
 };
 
 } // namespace
 
 TEST_F(CarPictures, EveryCarIsDrawnWithItsBodyAndWheels) {
     auto& display = platform::display();
-    // Three to a row, at half size: car i's chassis centre at (80 + 160 col, 90 + 150 row) content.
-    struct Spot {
-        double x, y;
-    };
-    std::vector<Spot> spots;
     for (int i = 1; i <= 6; ++i) {
         auto g = game::displayCar(i, &display.stage());
         ASSERT_NE(g, nullptr) << "car " << i;
-        g->xScale = g->yScale = 0.5;
-        g->x = 80 + 160 * ((i - 1) % 3);
-        g->y = 90 + 150 * ((i - 1) / 3);
-        spots.push_back({g->x, g->y});
+        const Spot s = spotOf(i);
+        g->xScale = g->yScale = kCarScale;
+        g->x = s.x;
+        g->y = s.y;
     }
     const auto file = std::filesystem::temp_directory_path() / ("brummo_cars_" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(display.saveScreenshot(file.string()));
-    // The share of drawn (not white) pixels in a box of content units centred at (x, y).
-    auto drawn = [&](double x, double y, double w, double h) {
-        int inked = 0, all = 0;
-        for (int py = static_cast<int>((y - h / 2) * 2); py < static_cast<int>((y + h / 2) * 2); ++py)
-            for (int px = static_cast<int>((x - w / 2) * 2); px < static_cast<int>((x + w / 2) * 2);
-                 ++px, ++all)
-                inked += display.pixel(px, py) != 0xFFFFFFu;
-        return all ? static_cast<double>(inked) / all : 0.0;
-    };
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
         const game::CarEntry& e = *game::CarConfig.car(i);
-        const Spot s = spots[static_cast<std::size_t>(i - 1)];
-        // At half size; the sled's body sits 20 px lower in its picture.
+        // The sled's body sits 20 px lower in its picture.
         const auto& body = e.imageConfig.body;
-        const double bodyY = s.y + (e.name == "sled" ? 20 : 0) * 0.5;
-        EXPECT_GT(drawn(s.x, bodyY, body.width * 0.5, body.height * 0.5), 0.2) << "the body";
+        const double bodyY = e.name == "sled" ? 20 : 0;
+        EXPECT_GT(drawn(i, 0, bodyY, body.width, body.height), 0.2) << "the body";
         if (e.imageConfig.wheel.img == "wheel.png") {
-            const double r = e.wheelRadius * 0.5;
+            const double r = e.wheelRadius;
             for (double side : {1.0, -1.0})
-                EXPECT_GT(drawn(s.x + side * e.wheelDistance * 0.5, s.y + e.damperLength * 0.5, r, r), 0.9)
+                EXPECT_GT(drawn(i, side * e.wheelDistance, e.damperLength, r, r), 0.9)
                     << "the wheel at " << side * e.wheelDistance;
         }
         // Nothing is drawn well away from the car.
-        EXPECT_EQ(drawn(s.x, s.y - body.height * 0.5, 20, 10), 0.0) << "above the body";
+        EXPECT_EQ(drawn(i, 0, -body.height, 40, 20), 0.0) << "above the body";
     }
 }
